The probe pass tests say too little about servers that never answer. The test that no echo request goes out with the echo off lists one server, and that server has a fake to answer it. The progress bar test is built around late replies, not missing ones. A pass that pinged a silent server as a fallback, or left it out of the bar, could go unnoticed. Please cover silent servers in both places: no echo request to them with the echo off, the usual series with it on, and one bar step for each. Keep the existing checks.

The tests here pin down two promises of the probe pass. With the echo off, it sends no echo request and leaves the echo figures alone, and its bar advances by one for each server that finishes. A server can finish in two ways: its reply arrives, or the pass gives up waiting. The second way is the one that the namespace test and the bar test hardly touch.

In the namespace test the only record is the one for `address`, and a `FakeQuakeServer` is started at that same address. The check after the first pass is `EXPECT_EQ(responder->Requests(address), 0)`, so the claim that no echo request goes out is proved for a server that replies. A pass that tried an echo only after a query had failed would send nothing to `address`, and the test would still pass.

The bar test has a similar limit. It sets `QueryResp` to 600, and its comment says that every late reply comes within the first wait, so every server there probably does reply. If the bar were stepped only where a reply is handled, and not where a server is given up, `m_nProgress` would still reach `kServers`.

For the namespace test I prefer to extend the existing case over writing a second one. The namespace, the sysctl that keeps the kernel quiet and the raw responder are a fair amount of setup, and the case already contrasts a pass with the echo off and a pass with it on. Adding one more record to the same list gives both contrasts for the silent server, and the root and namespace conditions stay in one place.

The silent address needs the `Answer` rule in the responder as well. I do not want the result to depend on what the responder does for an address without a rule, and I do not want lost echoes to interfere with the series. With the rule set, the machine at that address answers echoes while its Quake port stays quiet, which is exactly the situation in which a fallback echo would be tempting.

With concrete values, the present list gives `nProbed` 1 after `ProbeAll(0)`, zero requests to `address` and a ping that stays at 123. With the second record, which starts at ping 77 and one timeout, `nProbed` is 2. Both addresses must have zero requests, the silent record must still hold 77, and its `m_bNoResponse` must be set. That last check proves that the query really went unanswered, so the zero means something.

The pass with the echo on then gives the zero its contrast. `NbrPings` is 3, so the responder must count three requests for the silent address, just as it does for `address`. Both records must end with no timeouts, because the responder answers both. An echo series comes before each query, so whether the query is answered later should make no difference to that count. I leave the ping value after this pass unchecked for the silent record, as is already the case for the answering one.

The bar needs a second case, and most of the present test body would be repeated in it: the 5 ms `QTimer`, the samples and the checks on the total, the final value, the order and the part-way values. I therefore move this into one fixture helper, `ProbeAndCheckBar`, which takes the number of servers. The alternative is to add silent servers to the existing case, but that would blur its purpose of servers finishing one by one, and its line count would then depend on how the list treats servers that do not answer.

The helper keeps these checks that the bar test makes today: the return value of `ProbeAll(0)`, `m_nProgressTotal`, `m_nProgress`, the sorted samples, a value strictly between 0 and the number of servers, and the hidden bar at the end. The check that there is one line per server stays in the bar test itself. I do not repeat it for silent servers, because whether they get a line may depend on the filter settings, and that is not what this case is about.

The new case lists four servers: one that replies at once, one whose reply is 100 ms late, and two addresses where nothing listens. A correct pass might give samples such as 0, 1, 2, 4, which are sorted and include a value between 0 and 4, and the bar ends at 4. A pass that forgot to step for the silent servers would end at 2 and fail on the final value. The present bar test would probably not notice that mistake, since its servers are set up to reply.

The part-way check needs some care, because it must not depend on how the pass learns that a server is silent. On loopback a closed port can be reported quickly or only show up as a wait that runs out. The late server takes care of this: between the prompt reply and the late one the pass is still running with at least one server done. That leaves about 100 ms for a timer that fires every 5 ms, whenever the silent servers are given up.

I set `QueryResp` to 300 in that case, so the late reply arrives well within the first wait and the silent servers do not hold up the test as long as a setting of 600 would. After the pass, both silent records must have `m_bNoResponse` set, with the address in the failure message. Without this, something that did listen on one of those addresses would quietly turn the case into another test of replies.

Nothing in the program has to change for this, since the expectations follow from what the pass promises: `ProbeAll` returns how many servers finished their probe, and the existing tests already treat a silent server as finished. The comment at the top of the file should also say that the bar includes servers that never answer, because that is now part of what the tests hold the pass to.

@@ -1,5 +1,6 @@
 // The probe pass over the whole list: with the echo off it leaves the echo
-// figures alone, and its bar counts the servers as they finish.
+// figures alone, and its bar counts the servers as they finish, those that
+// never answer among them.
 #include "platform/os/IcmpEcho.h"
 #include "tests/common/ViewsTest.h"
 #include "tools/fixtures/FakeEchoResponder.h"
@@ -23,6 +24,30 @@
         info->m_nPing = ping;
         info->m_nTimeouts = timeouts;
         return info;
+    }
+
+    // Runs the pass with the echo off over a list of nServers and checks its
+    // bar: one step a server, never back, hidden at the end.
+    void ProbeAndCheckBar(int nServers) {
+        std::vector<int> samples; // the value at the pass's event pumps
+        QTimer sampler;
+        QObject::connect(&sampler, &QTimer::timeout, [&] {
+            if (m_views.m_bProgressShown)
+                samples.push_back(m_views.m_nProgress);
+        });
+        sampler.start(5);
+
+        EXPECT_EQ(ProbeAll(0), nServers);
+
+        sampler.stop();
+        EXPECT_EQ(m_views.m_nProgressTotal, nServers);
+        EXPECT_EQ(m_views.m_nProgress, nServers) << "one step a server";
+        EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end())) << "the bar never goes back";
+        // Seen part way, while the pass still ran, not only filled at its end.
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
+                                [&](int v) { return v > 0 && v < nServers; }))
+            << "no value between 0 and " << nServers << " among " << samples.size() << " samples";
+        EXPECT_FALSE(m_views.m_bProgressShown);
     }
 };
 
@@ -66,6 +91,7 @@
     ASSERT_TRUE(ns.SetSysctl("net/ipv4/icmp_echo_ignore_all", "1"));
     g_Settings.NbrPings = 3;
     const std::string address = TestHost(98);
+    const std::string silentAddress = TestHost(99); // no server listens there
     std::unique_ptr<FakeEchoResponder> responder;
     std::unique_ptr<FakeQuakeServer> server;
     ASSERT_TRUE(ns.RunInside([&] {
@@ -75,20 +101,28 @@
     ASSERT_TRUE(responder->Ok() && server->Ok());
     responder->SetRule(address, FakeEchoResponder::Rule::Answer);
     CServerInfo* info = Record(address, 123, 2);
+    // The silent server's machine would answer an echo; only its query fails.
+    responder->SetRule(silentAddress, FakeEchoResponder::Rule::Answer);
+    CServerInfo* silent = Record(silentAddress, 77, 1);
 
     int nProbed = 0;
     // The pass opens its sockets in the namespace of the thread that runs it.
     ASSERT_TRUE(ns.RunInside([&] { nProbed = ProbeAll(0); }));
-    EXPECT_EQ(nProbed, 1);
+    EXPECT_EQ(nProbed, 2);
     EXPECT_EQ(server->WaitQuiet(), 1u) << "the query went out";
     EXPECT_EQ(responder->Requests(address), 0);
+    EXPECT_EQ(responder->Requests(silentAddress), 0) << "no echo in place of the missing answer";
     EXPECT_EQ(info->m_nPing, 123);
+    EXPECT_EQ(silent->m_nPing, 77);
+    EXPECT_TRUE(silent->m_bNoResponse);
 
     // The same pass with the echo on is seen by the responder.
     ASSERT_TRUE(ns.RunInside([&] { nProbed = ProbeAll(1); }));
-    EXPECT_EQ(nProbed, 1);
+    EXPECT_EQ(nProbed, 2);
     EXPECT_EQ(responder->Requests(address), 3);
+    EXPECT_EQ(responder->Requests(silentAddress), 3);
     EXPECT_EQ(info->m_nTimeouts, 0);
+    EXPECT_EQ(silent->m_nTimeouts, 0);
 }
 
 TEST_F(ProbePassTest, TheBarRisesAsServersFinishAndEndsAtTheirNumber) {
@@ -105,26 +139,29 @@
         g_ServerList.AddServer(address.c_str());
     }
     g_Settings.QueryResp = 600; // every late reply comes within the first wait
-    std::vector<int> samples;   // the value at the pass's event pumps
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-        if (m_views.m_bProgressShown)
-            samples.push_back(m_views.m_nProgress);
-    });
-    sampler.start(5);
 
-    EXPECT_EQ(ProbeAll(0), kServers);
+    ProbeAndCheckBar(kServers);
 
-    sampler.stop();
-    EXPECT_EQ(m_views.m_nProgressTotal, kServers);
-    EXPECT_EQ(m_views.m_nProgress, kServers) << "one step a server";
-    EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end())) << "the bar never goes back";
-    // Seen part way, while the pass still ran, not only filled at its end.
-    EXPECT_TRUE(
-        std::any_of(samples.begin(), samples.end(), [&](int v) { return v > 0 && v < kServers; }))
-        << "no value between 0 and " << kServers << " among " << samples.size() << " samples";
     EXPECT_EQ(Lines().size(), static_cast<std::size_t>(kServers));
-    EXPECT_FALSE(m_views.m_bProgressShown);
+}
+
+TEST_F(ProbePassTest, TheBarCountsServersThatNeverAnswer) {
+    FakeQuakeServer prompt(TestHost(110), 26000, 20000);
+    FakeQuakeServer late(TestHost(111), 26000, 20000);
+    ASSERT_TRUE(prompt.Ok() && late.Ok());
+    // The late reply keeps the pass running after the prompt one, so the bar
+    // is seen part way however soon the silent servers are given up.
+    late.SetLate(100);
+    g_Settings.QueryResp = 300; // the late reply comes within the first wait
+    Record(TestHost(110), 123, 2);
+    Record(TestHost(111), 123, 2);
+    // Nothing listens at the last two addresses.
+    const CServerInfo* silent[] = {Record(TestHost(112), 77, 1), Record(TestHost(113), 77, 1)};
+
+    ProbeAndCheckBar(4);
+
+    for (const CServerInfo* info : silent)
+        EXPECT_TRUE(info->m_bNoResponse) << ServerText(info->m_addr);
 }
 
 } // namespace
